The countdown on the house ad card is always written as a bare number of seconds. A long display therefore reads "Reward in 95" or "Close in 120", with no unit, and the player has to work out how many minutes that is. When a minute or more is left, show the time as minutes and seconds instead, for example "Reward in 1:35" or "Close in 2:00". Countdowns under a minute should read exactly as they do today, as should the text shown once the countdown is over. The close button must still appear at the same moment.

Refresh asks _countdownLeft for the seconds left, rounds them up with std::ceil, and appends the integer to "Reward in " or "Close in ". That suits a short display, because "Reward in 3" is obviously seconds. There is no upper range in which the format changes, though, so 95 seconds is written as "Reward in 95". The number carries no unit, and most people think of a wait that long in minutes.

The lender of the clock decides how long a display lasts, and nothing in Refresh limits it. I have not confirmed which durations are configured now, and most are probably short. The card still has to write whatever it is given, so the format belongs here and not with the code that supplies countdownLeft. That callback returns a double and should stay a plain quantity of time.

I want the switch to depend on the rounded value, not on the raw one. With 59.5 seconds left, std::ceil gives 60. If I compared the raw 59.5 with 60, the card would show "60" for up to a second after showing "1:01", which is an odd step. Comparing the rounded integer gives "1:01", then "1:00", then "59", so the countdown moves cleanly across the boundary. Rounding before splitting also avoids a seconds part of 60: 119.2 seconds becomes 120 first and then "2:00", never "1:60".

The seconds part needs two digits once minutes are in front of it. For a rewarded display with 64.3 seconds left, the present code writes "Reward in 65"; the new code rounds to the same 65, splits it into 1 and 5, and writes "Reward in 1:05". Without the padding it would read "1:5", which is easily taken for one minute fifty. For an unrewarded display with 4.2 seconds left, both the present and the new code write "Close in 5", because the rounded value is below 60 and goes straight through std::to_string.

I considered adding a unit instead, such as "95 s", but that would either alter the short texts, which are fine, or leave the player dividing by 60. I also considered an hours field and decided against it. An hour-long advertisement is not a sensible case, and the minutes simply keep growing, so 3600 seconds reads "60:00", which is still correct. A stream with std::setw could do the padding, but choosing between ":0" and ":" is shorter and easy to read.

The formatting can live in two file-local functions, so the class declaration stays as it is. TimeLeftText turns the seconds into the time, and CountdownLine adds the wording, including "Reward earned" or the empty text once the time is zero or less. Refresh then makes a single SetText call. CountdownLine tests left <= 0.0, the same condition that sets done, so the text and the close button still change together. The explanation of rounding up moves with the std::ceil call. Since the functions return std::string, I include <string> directly.

Callers need no change. Both Show functions keep their parameters, and the SDK base class only calls Dismiss on the overlay from what I know of it. The one visible difference is the text while the rounded time is 60 or more. That text is slightly longer than before: "Reward in 1:35" has 14 characters against 13 for "Reward earned", which goes into the same Text component. I expect it to fit, but the width of the node in the prefab still has to be checked.

A test should drive the card with a settable clock and read the Countdown text. The useful values are 59 giving "59", 59.5 and 60 both giving "1:00", 65 giving "1:05", and 119.2 giving "2:00", with both prefixes covered. It should also pin down that 4.2 still gives "5", that 0 still gives "Reward earned" for a rewarded card and an empty text otherwise, and that the close button is inactive at 0.1 and active at 0.

@@ -2,12 +2,14 @@
  * Builds the card of a display from its prefab and keeps its countdown text and close button in
  * step with a clock it is lent. The second Show builds through the first, then swaps in the served
  * picture and text. Update polls the countdown through Refresh; a button press goes out through
- * the close callback, and the owner takes the card down with Dismiss.
+ * the close callback, and the owner takes the card down with Dismiss. The countdown is written in
+ * seconds below a minute, and as minutes and seconds from a minute on.
  */
 #include "ads/HouseAdOverlay.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "platform/core/Log.h"
 #include "platform/engine/Button.h"
@@ -19,6 +21,29 @@
 namespace Korvo::Ads {
 
 using namespace Quorlin::Platform;
+
+namespace {
+
+constexpr int kSecondsPerMinute = 60;
+
+// The time left as the player reads it. Rounded up, so 4.2 seconds left reads 5, and 1 is shown
+// until the countdown is really over. The rounded value also picks the form: 59.5 becomes 60 and
+// reads 1:00, and the next step down is 59.
+std::string TimeLeftText(double left) {
+    const int seconds = static_cast<int>(std::ceil(left));
+    if (seconds < kSecondsPerMinute) return std::to_string(seconds);
+    const int rest = seconds % kSecondsPerMinute;
+    // Two digits after the colon: 65 seconds reads 1:05, not 1:5.
+    return std::to_string(seconds / kSecondsPerMinute) + (rest < 10 ? ":0" : ":") + std::to_string(rest);
+}
+
+// The whole countdown text of the card, also for the time after the countdown is over.
+std::string CountdownLine(bool rewarded, double left) {
+    if (left <= 0.0) return rewarded ? "Reward earned" : "";
+    return (rewarded ? "Reward in " : "Close in ") + TimeLeftText(left);
+}
+
+} // namespace
 
 HouseAdOverlay* HouseAdOverlay::Show(bool rewarded, std::function<double()> countdownLeft,
                                      std::function<void()> close) {
@@ -88,15 +113,7 @@
 void HouseAdOverlay::Refresh() {
     const double left = _countdownLeft ? _countdownLeft() : 0.0;
     const bool done = left <= 0.0;
-    if (_countdown != nullptr) {
-        // Rounded up, so 4.2 seconds left reads 5, and 1 is shown until the countdown is really
-        // over.
-        const int seconds = static_cast<int>(std::ceil(left));
-        if (done)
-            _countdown->SetText(_rewarded ? "Reward earned" : "");
-        else
-            _countdown->SetText((_rewarded ? "Reward in " : "Close in ") + std::to_string(seconds));
-    }
+    if (_countdown != nullptr) _countdown->SetText(CountdownLine(_rewarded, left));
     if (_closeButton != nullptr && _closeButton->ActiveSelf() != done) _closeButton->SetActive(done);
 }
 
